ColourTableSize gives a wrong size for some valid DIBs that the browser did not create itself. Every header size other than 40 is taken as a core header, so an 8-bit image with a 124-byte V5 header is measured with 3-byte entries and its biClrUsed is ignored. With a 40-byte header at 16 or 32 bits, a nonzero biClrUsed makes the colour masks disappear from the total. DibRow then points into the table or the masks instead of the pixels. Both layouts should be measured correctly; core headers and newly created images must keep their present sizes.

ColourTableSize answers one question: how many bytes lie between the end of a DIB header and the first pixel. DibRow adds that number to biSize to find the start of the pixels, so any error in it moves every row of the image by the same distance. Nothing fails loudly when that happens. The caller gets a pointer into the same block, and it simply reads the wrong bytes.

The first fault is the test `header->biSize != sizeof(DibHeader)`. It sorts headers into two kinds, exactly 40 bytes and everything else, and treats everything else as a BITMAPCOREHEADER with 3-byte entries. That is right for a 12-byte header. It is wrong for the longer headers, BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124 bytes. Those begin with the same fields as BITMAPINFOHEADER, and their colour table holds 4-byte entries.

The second fault is the early return on biClrUsed. For a 40-byte header, a nonzero biClrUsed returns `4 * header->biClrUsed` before the code looks at biCompression. At 16 or 32 bits with bit-field compression, the three colour masks follow the header and an optional table follows the masks. The two sizes add up, but the present code returns one or the other.

An 8-bit image with a 124-byte header, width 4, height 2 and biClrUsed 0 shows the first fault. The present code returns 768, so DibRow takes offset 892 as the start of the pixels. Row 0 is one 4-byte stride further on, at offset 896, and that is still inside the colour table, at its entry 193. With 256 entries of four bytes the size is 1024, the pixels start at 1148, and row 0 is at 1152.

For the second fault I take a 40-byte header at 16 bits with biCompression 3 and biClrUsed 16. Today the size is 64, because the biClrUsed branch returns first. The real layout is 12 bytes of masks and then 64 bytes of table, so the size has to be 76. The same header with biClrUsed 0 gives 12 today, and it must go on giving 12.

The long headers need care with the masks as well. A V4 or V5 header has its own mask fields, so no separate masks follow it, even when biCompression says that the image uses them. The present code happens to return 0 for a 32-bit image with such a header, because the core branch has no case for that depth. If I merely widened the 40-byte path to cover longer headers, that case would become 12 and a correct answer would turn into a wrong one. The masks therefore count only when biSize is exactly 40.

I split the calculation into the two things that really vary, the masks after the header and the number of table entries. TrailingMaskBytes covers the first and TableEntryCount the second, and ColourTableSize combines them with the entry width that suits the header. The alternative is another branch for long headers inside the present function. That would repeat the biClrUsed and depth rules a second time, and the current fault comes from exactly that kind of early return, where one rule hides another.

The entry counts 2, 16 and 256 are currently folded into byte sizes: 8, 64 and 1024 in NewColourTableBytes, and 6, 48 and 768 in the core branch. I want the counts stated once, in DefaultEntryCount, and multiplied by three or four where the entry width is known. NewColourTableBytes then returns the same 8, 64, 1024 and 0 as before. That matters because the BMP writer uses it to compute where the pixels go, and the read callbacks use it as the length of a table copy.

Core headers stay as they are. The boundary becomes "shorter than 40 bytes", so a 12-byte header still gives 6, 48 or 768 for 1, 4 and 8 bits and 0 for other depths. BITMAPCOREHEADER has no biClrUsed field, so TableEntryCount must not consult it for a short header. The present core branch does not consult it either. I do not touch how the depth of a core header is read through DibHeader; that is a separate question from entry widths and masks.

For long headers biClrUsed now counts, as it already does at 40 bytes. An 8-bit V5 image with biClrUsed 16 has a 64-byte table, whereas the present code returns 768 for it. A 24-bit V5 image that carries a suggested palette has its entries counted too, where the present code returns 0. With biClrUsed 0, the 24-bit case remains 0.

I keep the existing rule that any nonzero compression at 16 or 32 bits counts as three masks. Narrowing it to one particular biCompression value would alter results that have nothing to do with this fault. The order of the two parts does not affect the sum, but the comments should state it, because someone who reads the block by hand needs to know that the masks come before the table.

ColourTable keeps returning the first byte after the header, which for a masked image is the first mask. I considered making it skip the masks, but then ColourTable plus ColourTableSize would no longer meet at the first pixel. Leaving it alone keeps that sum valid for every header kind. DibRow needs no new arithmetic for the same reason. It only deserves a comment saying that the size includes the masks, since the function name suggests the table alone.

The effect reaches past DibRow. The thumbnail cache adds biSize and ColourTableSize when it works out how much memory an image takes, and the thumbnail scaler reads its source rows through ReadPixelSpan, which probably depends on DibRow for the address. Neither has to change. They receive larger numbers only for the layouts that are measured too small today, and a smaller one where a long header declares a short palette. For a 40-byte header without masks the result is the same as now.

Tests should pin the size for each header kind separately. For 124 bytes I would check 8, 64 and 1024 at the three palette depths, 64 at 8 bits with biClrUsed 16, and 0 at 32 bits with biCompression 3. For 40 bytes the important pair is 16 bits with masks, giving 12 without biClrUsed and 76 with biClrUsed 16. The core values 6, 48 and 768 belong in the same test as a guard. One further case should build an 8-bit block with a 124-byte header, put a known byte at offset 1152 in the 4 by 2 example, and expect DibRow for row 0 to point at it.

@@ -1,14 +1,22 @@
 /*
  * Sizes, builds and addresses packed DIB blocks. The size helpers check every dimension against
  * kMaxPackedDibBytes before CreatePackedDib allocates. FormatPackedDib writes the header and
- * default table. DibRow maps top-based row numbers onto bottom-up storage, and the span functions
- * clip through it.
+ * default table. ColourTableSize measures what lies between the header and the pixels, also for
+ * DIBs made elsewhere with a core header or with a header longer than 40 bytes. DibRow maps
+ * top-based row numbers onto bottom-up storage, and the span functions clip through it.
  */
 #include "image/packed_dib.h"
 
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Bytes of one colour-table entry: blue, green and red after a core header, with a fourth unused
+// byte after every longer header.
+static constexpr uint32_t kCoreEntryBytes = 3;
+static constexpr uint32_t kInfoEntryBytes = 4;
+// The red, green and blue masks of a 16-bit or 32-bit image, four bytes each.
+static constexpr uint32_t kColourMaskBytes = 12;
 
 int64_t RowStride(int64_t width, int64_t bitsPerPixel) {
   if (width < 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) return -1;
@@ -17,14 +25,20 @@
   return stride <= int64_t(kMaxPackedDibBytes) ? stride : -1;
 }
 
-// Four bytes for each of the 2, 16 or 256 entries. Depths without a table get 0.
-uint32_t NewColourTableBytes(int bitsPerPixel) {
+// Entries of a full colour table, one for each pixel value. Depths without a table get 0.
+static uint32_t DefaultEntryCount(int bitsPerPixel) {
   switch (bitsPerPixel) {
-    case 1: return 8;
-    case 4: return 64;
-    case 8: return 1024;
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
     default: return 0;
   }
+}
+
+// A new image has the 40-byte header, so each of its entries takes four bytes: 8, 64 or 1024 in
+// all. Depths without a table get 0.
+uint32_t NewColourTableBytes(int bitsPerPixel) {
+  return kInfoEntryBytes * DefaultEntryCount(bitsPerPixel);
 }
 
 static bool IsCreatableDepth(int bitsPerPixel) {
@@ -76,19 +90,33 @@
 
 void FreePackedDib(PackedDib image) { platform::GlobalBlockFree(image); }
 
+// Any size below 40 is taken as a core header. Longer headers (BITMAPV4HEADER with 108 bytes,
+// BITMAPV5HEADER with 124) begin with the fields of the 40-byte one.
+static bool IsCoreHeader(const DibHeader* header) { return header->biSize < sizeof(DibHeader); }
+
+// Bytes of the colour masks that stand between the header and the colour table.
+static uint32_t TrailingMaskBytes(const DibHeader* header) {
+  // A core header knows no masks, and a header over 40 bytes holds them in its own fields.
+  if (header->biSize != sizeof(DibHeader)) return 0;
+  int bits = header->biBitCount;
+  // Any nonzero compression at 16 or 32 bits counts as three 4-byte colour masks.
+  return (bits == 16 || bits == 32) && header->biCompression != 0 ? kColourMaskBytes : 0;
+}
+
+static uint32_t TableEntryCount(const DibHeader* header) {
+  // A nonzero biClrUsed overrides the depth's default entry count. It gives the size of an
+  // optional palette at 16, 24 and 32 bits. A core header has no such field.
+  if (!IsCoreHeader(header) && header->biClrUsed != 0) return header->biClrUsed;
+  return DefaultEntryCount(header->biBitCount);
+}
+
 uint32_t ColourTableSize(const DibHeader* header) {
-  int bits = header->biBitCount;
-  // Any size other than 40 is taken as a core header.
-  if (header->biSize != sizeof(DibHeader)) {
-    // BITMAPCOREHEADER: 3-byte entries.
-    return bits == 1 ? 6 : bits == 4 ? 48 : bits == 8 ? 768 : 0;
-  }
-  // A nonzero biClrUsed overrides the depth's default entry count.
-  if (header->biClrUsed != 0) return 4 * header->biClrUsed;
-  if (bits == 1 || bits == 4 || bits == 8) return NewColourTableBytes(bits);
-  // Any nonzero compression at 16 or 32 bits counts as three 4-byte colour masks.
-  if ((bits == 16 || bits == 32) && header->biCompression != 0) return 12;
-  return 0;
+  uint32_t entries = TableEntryCount(header);
+  // BITMAPCOREHEADER: 3-byte entries, so 6, 48 or 768 bytes.
+  if (IsCoreHeader(header)) return kCoreEntryBytes * entries;
+  // The masks come first and the table follows them. A 40-byte header at 16 bits with masks and
+  // biClrUsed 16 gives 12 + 64 = 76 bytes.
+  return TrailingMaskBytes(header) + kInfoEntryBytes * entries;
 }
 
 uint8_t* ColourTable(PackedDib image) { return reinterpret_cast<uint8_t*>(image) + image->biSize; }
@@ -98,6 +126,8 @@
 }
 
 const uint8_t* DibRow(const DibHeader* image, int32_t row) {
+  // ColourTableSize counts the colour masks too, so this sum ends at the first pixel byte. An
+  // 8-bit image with a 124-byte header and a full table has its pixels at 124 + 1024 = 1148.
   const uint8_t* pixels =
       reinterpret_cast<const uint8_t*>(image) + image->biSize + ColourTableSize(image);
   // Storage is bottom-up: with height 10, row 0 lies at 9 strides past the start of the pixels.
